The fault simulator decides in Feed whether an answer goes out at once or is queued, but it looks up lateness and tests for a waiting queue more than once, inside nested branches. Two comments also explain one pass-through, and AnswerLength spells out its result twice. Please simplify this so the ordering rule is easy to check. Answers, numbering and due times must stay as they are.

Feed mixes three decisions in one nested block: whether an answer is dropped, whether it is sent or queued, and when a queued answer is due. The iterator `late` is compared with `FFaults.Late.cend()` once to choose the queue and again to choose the delay. `FDelayed.isEmpty()` is likewise tested once for the choice and again, with the opposite sense, for the due time. The reader has to combine these conditions to see that no answer overtakes another, which is the rule that matters here.

I handle the simple outcomes first. A dropped answer ends its iteration, and so does an on-time answer with nothing waiting. What remains is the queue case, where the due time is the elapsed time plus the delay, raised to the last queued due time if something is waiting. Because these branches use `continue`, `at` has to advance before them, otherwise a dropped answer would be read again forever. I therefore copy the answer bytes and advance `at` straight after the check for length 0. A separate queueing member would also work, but it needs a declaration in the class header, which is too much for a block used once.

The tempting shortcut is to read the delay with a default of 0 and queue only when it is positive. That would change behaviour, because an answer listed in `Late` with a delay of 0 is queued today. If answer 1 has delay 0 and arrives at 40 ms with an empty queue, the present code queues it with due time 40 and Feed returns nothing for it. The new code does the same, since it asks `contains` for the decision and uses `value` only for the delay. For the usual case, answer 1 is 500 ms late at 0 ms and is due at 500. Answer 2 arrives at 100 ms with no delay of its own, and both versions give it max(100, 500), which is 500.

The two comments around the length 0 branch describe the same pass-through, and one of them points at a "list above" that is not in this function. One comment can say it, and it should mention incomplete answers too, because AnswerLength also returns 0 when the bytes end too early. In AnswerLength itself, `4 + body` is both compared with the size and returned, so I name it once. With `aAt` at 0 and a body of 25, 29 available bytes still give 29 and 28 bytes still give 0.

Callers should notice no difference, as the signatures and the numbering are untouched. A test should pin down that a dropped answer still uses up a number, that a listed delay of 0 goes through the queue, and that an on-time answer behind a late one takes the later due time. It should also check that bytes after an unrecognised start pass through unaltered.

@@ -43,7 +43,8 @@
   default:
     return 0;
   }
-  return aAt + 4 + body <= aBytes.size() ? 4 + body : 0;
+  const qsizetype length = 4 + body;
+  return aAt + length <= aBytes.size() ? length : 0;
 }
 
 // A forced status replaces the first body byte of write and restart answers, and the CRC is then
@@ -66,29 +67,30 @@
   qsizetype at = 0;
   while (at < answers.size()) {
     const qsizetype length = AnswerLength(answers, at);
-    // The rest from here on passes through unnumbered and unaltered.
+    // Unknown or incomplete: the rest from here on passes through unnumbered and unaltered.
     if (length == 0) {
-      // Not an answer the list above knows: passed on untouched.
       out += answers.mid(at);
       break;
     }
+    const QByteArray answer = answers.mid(at, length);
+    at += length;
     // Dropped answers are counted too, so Drop and Late use the master's own numbering.
     ++FAnswers;
-    if (!FFaults.Drop.contains(FAnswers)) {
-      const QByteArray answer = Alter(answers.mid(at, length));
-      const auto late = FFaults.Late.constFind(FAnswers);
-      // Once anything is waiting, even an on-time answer is queued, with its due time raised to
-      // the last one's, so no answer overtakes another. Example: answer 1 is 500 ms late at t=0
-      // and is due at 500; answer 2 at t=100 is due at max(100, 500) = 500.
-      if (late != FFaults.Late.cend() || !FDelayed.isEmpty()) {
-        const qint64 now = FSince.elapsed();
-        const qint64 own = now + (late != FFaults.Late.cend() ? late.value() : 0);
-        FDelayed.append({FDelayed.isEmpty() ? own : qMax(own, FDelayed.last().DueMs), answer});
-      } else {
-        out += answer;
-      }
+    if (FFaults.Drop.contains(FAnswers))
+      continue;
+    const bool waiting = !FDelayed.isEmpty();
+    // An answer listed in Late is queued even when its delay is 0.
+    if (!waiting && !FFaults.Late.contains(FAnswers)) {
+      out += Alter(answer);
+      continue;
     }
-    at += length;
+    // Once anything is waiting, even an on-time answer is queued, with its due time raised to
+    // the last one's, so no answer overtakes another. Example: answer 1 is 500 ms late at t=0
+    // and is due at 500; answer 2 at t=100 is due at max(100, 500) = 500.
+    qint64 due = FSince.elapsed() + FFaults.Late.value(FAnswers, 0);
+    if (waiting)
+      due = qMax(due, FDelayed.last().DueMs);
+    FDelayed.append({due, Alter(answer)});
   }
   return out;
 }
